When a check on the editor's size fails after a host resizes or scales it, the test output often hides what matters. It doesn't show which size was refused, which direction a fixed-size editor claims to resize in, or how big the editor was compared with the room it requested. These failures should explain themselves in words and sizes, with the same conditions checked as today.

The resize branch takes the current size, adds 100 to the width and 60 to the height, passes the result through `adjust_size`, and hands what comes back to `set_size`. Both calls are checked as plain booleans. When one fails, GoogleTest prints the expression text and says that it was false where true was expected. The expression contains the names `newWidth` and `newHeight` but not their values, so the output doesn't say which size the editor turned down. The fixed-size branch has a similar problem: it checks `can_resize_horizontally || can_resize_vertically` as one expression, so a failure doesn't tell which of the two flags was set.

The equality checks do print both of their values, but only for one dimension and without saying what the numbers mean. In the scale test, the requested width is compared with the editor's width. A mismatch there prints two numbers, and the reader has to work out that one is the room the plug-in asked for and the other is the size that `get_size` reports. Seeing the whole size, width and height together, makes it quicker to tell a wrong factor from a single wrong dimension.

I attach text to the existing assertions. A helper that compares both dimensions at once would also work, but it would replace four pairs of checks with a new type and its printing, just to improve the wording. Splitting the hints check into two assertions would show the direction, but one message carrying both flags does that and leaves the condition as it is. The streamed values are evaluated only when an assertion fails, so a passing run behaves as before.

One detail matters in the `adjust_size` message. That call receives pointers to `newWidth` and `newHeight` and may change them even when it answers false, so the message computes the requested size again from `width` and `height`, which are still untouched at that point. The `set_size` message does the opposite and prints `newWidth` and `newHeight`, because those are exactly the values handed over. After the second `get_size`, `width` and `height` hold the editor's new size, and the messages on the following comparisons rely on that.

Take an editor of 685 x 441 that refuses to be adjusted. The present output shows only the `adjust_size` expression and false, while the new text adds that the editor was asked for 785 x 501. Or take an editor that accepts a scale of 2 but stays at 685 x 441. The width check now prints 685 against 1370, and the new text adds that the editor is 685 x 441 at a scale of 2 and should be twice as wide as its layout. No further test is needed, since these assertions already pin the behaviour and their conditions stay the same.

@@ -65,18 +65,24 @@
     clap_gui_resize_hints hints {};
     if (gui->can_resize (plugin))
     {
-        EXPECT_TRUE (gui->get_resize_hints (plugin, &hints));
+        EXPECT_TRUE (gui->get_resize_hints (plugin, &hints)) << "a resizable editor should give its resize hints";
         uint32_t newWidth = width + 100, newHeight = height + 60;
-        ASSERT_TRUE (gui->adjust_size (plugin, &newWidth, &newHeight));
-        EXPECT_TRUE (gui->set_size (plugin, newWidth, newHeight));
+        ASSERT_TRUE (gui->adjust_size (plugin, &newWidth, &newHeight))
+            << "the editor offered no size for the " << width + 100 << " x " << height + 60 << " it was asked for";
+        EXPECT_TRUE (gui->set_size (plugin, newWidth, newHeight))
+            << "the editor refused " << newWidth << " x " << newHeight << ", the size adjust_size gave";
         ASSERT_TRUE (gui->get_size (plugin, &width, &height));
-        EXPECT_EQ (width, newWidth);
-        EXPECT_EQ (height, newHeight);
+        EXPECT_EQ (width, newWidth)
+            << "the editor is " << width << " x " << height << " after set_size: it should have the width it was given";
+        EXPECT_EQ (height, newHeight)
+            << "the editor is " << width << " x " << height << " after set_size: it should have the height it was given";
     }
     else if (gui->get_resize_hints (plugin, &hints))
     {
         // A fixed-size editor: the host never calls set_size, and hints may only confirm it.
-        EXPECT_FALSE (hints.can_resize_horizontally || hints.can_resize_vertically);
+        EXPECT_FALSE (hints.can_resize_horizontally || hints.can_resize_vertically)
+            << "can_resize says the editor's size is fixed, but its hints say it resizes (horizontally: "
+            << hints.can_resize_horizontally << ", vertically: " << hints.can_resize_vertically << ")";
     }
 
     HostParentWindow window ((int) width, (int) height);
@@ -120,12 +126,16 @@
 
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (plugin, &width, &height));
-    EXPECT_EQ (width, 2u * (uint32_t) ferrowave::layout::windowWidth);
-    EXPECT_EQ (height, 2u * (uint32_t) ferrowave::layout::windowHeight);
+    EXPECT_EQ (width, 2u * (uint32_t) ferrowave::layout::windowWidth)
+        << "the editor is " << width << " x " << height << " at a scale of 2: it should be twice as wide as its layout";
+    EXPECT_EQ (height, 2u * (uint32_t) ferrowave::layout::windowHeight)
+        << "the editor is " << width << " x " << height << " at a scale of 2: it should be twice as high as its layout";
     if (host->calls.resizeRequests.load() > 0)
     {
-        EXPECT_EQ (host->calls.requestedWidth.load(), width);
-        EXPECT_EQ (host->calls.requestedHeight.load(), height);
+        EXPECT_EQ (host->calls.requestedWidth.load(), width)
+            << "the plug-in should ask the host for the width of its scaled editor, " << width << " x " << height;
+        EXPECT_EQ (host->calls.requestedHeight.load(), height)
+            << "the plug-in should ask the host for the height of its scaled editor, " << width << " x " << height;
     }
     gui->destroy (plugin);
 }
